While a mask is in use, a masked draw first fills the mask screen from the real draw target. A target that no shader can read is copied only when it has the mask screen's size, and that copy does not suit a multisampled back buffer. In the other cases the draw starts from stale pixels and writes them back to the target. Masked draws should start from the target's real pixels whatever its size, format or sample count. If those pixels cannot be fetched, the draw should report failure and leave the target untouched.

A masked draw has two halves. Graphics_D3D11_BeginMaskedDraw fills the mask screen with the target's rectangle, and the end of the draw copies that rectangle back where the mask byte is 0. The second half is only right if the first one really happened. Any pixel inside the rectangle that the draw itself does not cover goes back as whatever the mask screen held.

The present function chooses among four ways to fill the mask screen. A cube map's face or a lower level gets a view of its own, a multisampled screen is resolved into its single-sampled texture, and a target with a source view is drawn across as a quad. The last branch handles a target without a source view, and it calls D3D11Api_CopyResource only when width and height equal g_mask.width and g_mask.height.

There are two holes in that last branch. If the sizes differ, no branch runs, the function returns 0 and real_texture stays set, so the end of the draw writes stale pixels over the target. If the sizes agree but the target is multisampled, the whole-resource copy is the wrong operation, because Direct3D wants both resources to have the same sample count and the mask screen is single-sampled. The wrapper returns no error, so nothing tells the caller.

The multisampled case follows directly from RealTarget. For the window's back buffer it hands out back_buffer_srv only when back_buffer_desc.sample_desc.count is at most 1, and null otherwise. A back buffer with 4 samples therefore always reaches the last branch. A single-sampled one gets there when its view is missing, which the present comment already names as a possibility.

Take a back buffer of 640 by 480 without a view, a mask screen of 1024 by 768 and a rectangle from (100, 100) to (200, 150). Today 640 does not equal 1024, so nothing is copied and the result is 0. The end of the draw then puts old mask screen pixels into that 100 by 50 area. With the change, the back buffer is copied into a 640 by 480 texture that a shader can read, and the rectangle is drawn from there into the mask screen at the same coordinates.

As a second example, take a back buffer with 4 samples where both sizes are 640 by 480 and the formats match. Today that ends in CopyResource from a multisampled texture to a single-sampled one, which is not a valid copy. With the change, D3D11Api_ResolveSubresource resolves the back buffer straight into the mask screen texture, with no extra texture and no quad.

So I want one intermediate texture with the target's own size and format, single-sampled and bound for shader input. CopyWholeTarget fills a destination from the real target and picks a resolve or a plain copy by the sample count. It draws the queued vertices first, as the present branch does with FlushPendingDrawing. Graphics_D3D11_StretchRect then takes only the rectangle, just as it does for targets that can be read directly.

Another way would be to force the mask screen to the size of the target. That would tie its size to whichever target is bound, although the mask bytes cover the same area. It would also do nothing about the sample count. Giving the multisampled back buffer a view is no help either, since the copy shader samples an ordinary 2D texture.

I keep the direct route when the target has the mask screen's size, and I add the requirement that its format is GetD3D11Formats().mask_color. CopyResource and a resolve both need compatible formats, whereas a quad converts between them. A target of equal size but another format therefore goes through the readable copy. A single-sampled target with equal size and format still gets the same single CopyResource as now.

The readable copy stays alive between draws, because a masked draw brackets each drawing call and making a full-size texture each time would be wasteful. MakeReadableCopy reuses it while width, height and format match, and otherwise releases it and makes another. It cannot live in D3D11MaskObjects, whose declaration belongs to a header that I am leaving alone, so it sits beside g_mask as a record of its own.

Its lifetime has to follow the other mask objects. Graphics_D3D11_ReleaseMaskTextures lets it go, which matters because the resource code calls that function and a texture left behind would keep the old device alive. I also release it in Graphics_D3D11_KeepOldMaskTextures. The mask screen is being replaced there, so the copy is probably the wrong size or no longer needed, and the next masked draw that wants it can make it again.

Making the copy can fail, and the function already has a rule for that in the face branch: clear real_texture, log, and return -1, so that the end of the draw copies nothing back. The cube graph test relies on this, expecting -1 from the beginning and 0 from the end. I want both failures to share one exit, so the face code moves into CopyTargetFace, which only reports its result, and the function clears real_texture in one place. The face view's log text and its test switch stay as they are.

A caller can notice one difference in the result: a masked draw can now return -1 for a target without a source view, where it used to return 0 unconditionally. That is deliberate, since 0 used to mean that stale pixels were about to be written back. If the view cannot be made after the texture was, MakeReadableCopy releases the texture as well, so a later draw starts the attempt afresh and never finds a half-made copy. The price of success is one more texture of the target's size, paid only where the direct route does not fit.

A test should clear the back buffer's view, make the mask screen larger than the window, fill the target with one colour and run a masked draw that touches only part of its rectangle. The untouched part must keep the target's colour. The same check with a multisampled back buffer at equal size pins the resolve. A third case should change the target's size between two draws, and after the mask textures are released the object counts should be back where they began.

@@ -1,7 +1,9 @@
 // The mask screen on the device. The mask bytes live in a one-channel texture; while a mask is
 // in use everything is drawn into the mask screen texture, which a masked draw first fills
 // with the real target's rectangle and afterwards copies back onto the real target through
-// the mask, so that only the pixels whose mask byte is 0 change.
+// the mask, so that only the pixels whose mask byte is 0 change. A real target no shader can
+// read is copied or resolved whole: straight into the mask screen texture when that has the
+// target's size and format, else into a readable copy from which the rectangle is taken.
 #include <cstdint>
 
 #include "media/core/handle.h"
@@ -26,6 +28,17 @@
 
 D3D11MaskObjects g_mask{};
 bool g_fail_face_view = false;
+
+// A single-sampled texture of the size and format of a real target no shader can read, with
+// the view it is read through. It is kept from one masked draw to the next and made anew when
+// the target's size or format is another.
+struct ReadableCopy {
+  ID3D11Texture2D* texture;
+  ID3D11ShaderResourceView* view;
+  UINT width, height;
+  DXGI_FORMAT format;
+};
+ReadableCopy g_readable{};
 
 // The mask screen's pixel where the mask byte (texture 1, over the target from its corner) is
 // 0; the target keeps its own pixel elsewhere.
@@ -109,18 +122,98 @@
     return screen.sub_multisample_texture != nullptr ? screen.sub_multisample_texture : screen.sub_texture;
   }
   // The swap chain's buffers are made for shader input too, so that a rectangle of a single-
-  // sampled back buffer is copied whatever the mask screen's size.
+  // sampled back buffer is copied whatever the mask screen's size. A multisampled one, or one
+  // without its view, has no source view here and is left to CopyUnreadableTarget.
   const D3D11OutputWindow& window = GetD3D11OutputWindows().records[0];
   *view = window.back_buffer_rtv;
   *source_view = window.back_buffer_desc.sample_desc.count <= 1 ? window.back_buffer_srv : nullptr;
   return window.back_buffer;
 }
 
-int TextureWidth(ID3D11Texture2D* texture, int* height) {
+void LogViewFailure(const D3D11_TEXTURE2D_DESC& desc) {
+  LogFormatUtf16(u"テクスチャ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                 static_cast<int>(desc.format), static_cast<int>(desc.width), static_cast<int>(desc.height));
+}
+
+void ReleaseReadableCopy() {
+  ReleaseWith(g_readable.view, D3D11Api_ReleaseShaderResourceView);
+  ReleaseWith(g_readable.texture, D3D11Api_ReleaseTexture2D);
+  g_readable.width = g_readable.height = 0;
+  g_readable.format = DXGI_FORMAT_UNKNOWN;
+}
+
+// Has the readable copy fit a target of this description; false, with the failure logged and
+// no copy left, when the device cannot make it.
+bool MakeReadableCopy(const D3D11_TEXTURE2D_DESC& target) {
+  if (g_readable.view != nullptr && g_readable.width == target.width && g_readable.height == target.height &&
+      g_readable.format == target.format)
+    return true;
+  ReleaseReadableCopy();
   D3D11_TEXTURE2D_DESC desc{};
-  D3D11Api_Texture2DGetDesc(texture, &desc);
-  *height = static_cast<int>(desc.height);
-  return static_cast<int>(desc.width);
+  desc.width = target.width;
+  desc.height = target.height;
+  desc.mip_levels = desc.array_size = 1;
+  desc.format = target.format;
+  desc.sample_desc.count = 1;
+  desc.usage = D3D11_USAGE_DEFAULT;
+  desc.bind_flags = D3D11_BIND_SHADER_RESOURCE;
+  if (D3D11Api_CreateTexture2D(&desc, nullptr, &g_readable.texture) != S_OK) {
+    g_readable.texture = nullptr;
+    Log(u"マスク描画の転送元テクスチャの作成に失敗しました\n");
+    return false;
+  }
+  if (D3D11Api_CreateShaderResourceView(g_readable.texture, nullptr, &g_readable.view) != S_OK) {
+    g_readable.view = nullptr;
+    LogViewFailure(desc);
+    ReleaseReadableCopy();
+    return false;
+  }
+  g_readable.width = target.width;
+  g_readable.height = target.height;
+  g_readable.format = target.format;
+  return true;
+}
+
+// The whole real target (described by `target`) into a single-sampled texture of its size and
+// format: resolved when it is multisampled, else copied. What is queued is drawn first.
+void CopyWholeTarget(ID3D11Texture2D* destination, const D3D11_TEXTURE2D_DESC& target) {
+  FlushPendingDrawing();
+  if (target.sample_desc.count > 1)
+    D3D11Api_ResolveSubresource(destination, 0, g_mask.real_texture, 0, target.format);
+  else
+    D3D11Api_CopyResource(destination, g_mask.real_texture);
+}
+
+// Fills the mask screen from a real target no shader can read (a multisampled back buffer, or
+// one without its view). 0, or -1 when the readable copy it needs cannot be made.
+int CopyUnreadableTarget(const D3D11CopyRect& r, const D3D11_TEXTURE2D_DESC& target) {
+  if (static_cast<int>(target.width) == g_mask.width && static_cast<int>(target.height) == g_mask.height &&
+      target.format == GetD3D11Formats().mask_color) {
+    CopyWholeTarget(g_mask.screen_texture, target);
+    return 0;
+  }
+  if (!MakeReadableCopy(target)) return -1;
+  CopyWholeTarget(g_readable.texture, target);
+  Graphics_D3D11_StretchRect(g_readable.texture, g_readable.view, &r, g_mask.screen_texture,
+                             g_mask.screen_target_view, &r, 0, 0);
+  return 0;
+}
+
+// Fills the mask screen from a cube map's face, or a level below the top, through a view of
+// that face and level alone, made for this copy; the copy reads and writes in that level's
+// pixels. 0, or -1 when the view cannot be made.
+int CopyTargetFace(const D3D11CopyRect& r, const D3D11_TEXTURE2D_DESC& target, int face, int level) {
+  const D3D11_SHADER_RESOURCE_VIEW_DESC one{target.format, D3D11_SRV_DIMENSION_TEXTURE2DARRAY,
+                                            static_cast<UINT>(level), 1, static_cast<UINT>(face), 1};
+  ID3D11ShaderResourceView* face_view = nullptr;
+  if (g_fail_face_view || D3D11Api_CreateShaderResourceView(g_mask.real_texture, &one, &face_view) != S_OK) {
+    LogViewFailure(target);
+    return -1;
+  }
+  Graphics_D3D11_StretchRect(g_mask.real_texture, face_view, &r, g_mask.screen_texture, g_mask.screen_target_view,
+                             &r, 0, 0);
+  D3D11Api_ReleaseShaderResourceView(face_view);
+  return 0;
 }
 
 }  // namespace d3d11_masks_detail
@@ -189,6 +282,8 @@
 }
 
 int Graphics_D3D11_KeepOldMaskTextures() {
+  // The next masked draw that needs the readable copy beside the new mask screen makes it again.
+  ReleaseReadableCopy();
   ReleaseScreen(g_mask.old_screen_texture, g_mask.old_screen_view, g_mask.old_screen_target_view);
   g_mask.old_screen_texture = g_mask.screen_texture;
   g_mask.old_screen_view = g_mask.screen_view;
@@ -232,6 +327,7 @@
   ReleaseWith(g_mask.mask_view, D3D11Api_ReleaseShaderResourceView);
   ReleaseWith(g_mask.mask_texture, D3D11Api_ReleaseTexture2D);
   ReleaseWith(g_mask.mask_shader, D3D11Api_ReleasePixelShader);
+  ReleaseReadableCopy();
   g_mask.real_texture = nullptr;
   g_mask.real_target_view = nullptr;
   return 0;
@@ -245,30 +341,14 @@
   int face = 0, level = 0;
   g_mask.real_texture = RealTarget(&g_mask.real_target_view, &source_view, &face, &level);
   if (g_mask.real_texture == nullptr) return 0;
-  int height = 0;
-  const int width = TextureWidth(g_mask.real_texture, &height);
+  D3D11_TEXTURE2D_DESC target_desc{};
+  D3D11Api_Texture2DGetDesc(g_mask.real_texture, &target_desc);
   const D3D11CopyRect r{rect->left, rect->top, rect->right, rect->bottom};
   // What was drawn into a multisampled graph reaches its texture before the texture is read.
   if (face == 0 && level == 0) D3D11ResolvePiece(DrawTargetPiece());
+  int result = 0;
   if (face != 0 || level != 0) {
-    // A cube map's face, or a level below the top, is read through a view of that face and level
-    // alone, made for this copy; the copy reads and writes in that level's pixels.
-    D3D11_TEXTURE2D_DESC desc{};
-    D3D11Api_Texture2DGetDesc(g_mask.real_texture, &desc);
-    const D3D11_SHADER_RESOURCE_VIEW_DESC one{desc.format, D3D11_SRV_DIMENSION_TEXTURE2DARRAY,
-                                              static_cast<UINT>(level), 1, static_cast<UINT>(face), 1};
-    ID3D11ShaderResourceView* face_view = nullptr;
-    if (g_fail_face_view || D3D11Api_CreateShaderResourceView(g_mask.real_texture, &one, &face_view) != S_OK) {
-      // Without it the draw would start from the mask screen's stale pixels: said in the log
-      // and in the result, and the end of the draw copies nothing back over the face.
-      g_mask.real_texture = nullptr;
-      LogFormatUtf16(u"テクスチャ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                     static_cast<int>(desc.format), static_cast<int>(desc.width), static_cast<int>(desc.height));
-      return -1;
-    }
-    Graphics_D3D11_StretchRect(g_mask.real_texture, face_view, &r, g_mask.screen_texture, g_mask.screen_target_view,
-                               &r, 0, 0);
-    D3D11Api_ReleaseShaderResourceView(face_view);
+    result = CopyTargetFace(r, target_desc, face, level);
   } else if (const D3D11ScreenResources& screen = GetD3D11ScreenResources();
              screen.sub_multisample_texture != nullptr && g_mask.real_texture == screen.sub_multisample_texture &&
              screen.sub_texture != nullptr && screen.sub_srv != nullptr) {
@@ -283,13 +363,13 @@
   } else if (source_view != nullptr) {
     Graphics_D3D11_StretchRect(g_mask.real_texture, source_view, &r, g_mask.screen_texture,
                                g_mask.screen_target_view, &r, 0, 0);
-  } else if (width == g_mask.width && height == g_mask.height) {
-    // A target no shader can read (a back buffer without its view) is copied whole when it has
-    // the mask screen's size.
-    FlushPendingDrawing();
-    D3D11Api_CopyResource(g_mask.screen_texture, g_mask.real_texture);
-  }
-  return 0;
+  } else {
+    result = CopyUnreadableTarget(r, target_desc);
+  }
+  // Without the target's pixels the draw would start from the mask screen's stale ones: said in
+  // the log and in the result, and the end of the draw copies nothing back over the target.
+  if (result != 0) g_mask.real_texture = nullptr;
+  return result;
 }
 
 int Graphics_D3D11_EndMaskedDraw(const IntRect* rect) {
